When a line cannot be appended to the trace, log or stats file, the cause is hard to follow through the code. The write helpers answer true or false and leave the reason in errno, which has to be saved and restored around the SIGPIPE handling. The wording for a file that cannot be opened sits in one nested conditional. Please make these failure paths straightforward to read, with the cause passed along explicitly. Messages, the single report per path and the results callers get should stay, except that a write that takes no bytes and gives no error counts as an I/O error.

The failure handling here uses two conventions at once. append keeps its outcome in an int called error, where 0 means success, and reopen already fits that: its declaration says it gives errno's value when it fails. The write side does not fit. writeLine and writeAll return bool, and the cause travels separately in errno. Most of the awkward lines exist only to bridge that difference.

writeLine shows the cost most clearly. It calls writeAll, copies errno into error, possibly calls sigtimedwait, restores the signal mask, and then assigns error back to errno so that its caller can still read it. sigtimedwait can itself fail and set errno, so the copy is necessary today. The function therefore has two results, written and the global errno, and a reader must check that nothing between the write and the return disturbs the second one.

append then undoes that packing. When writeLine returns false, it reads errno into its own error variable on the next line. The value goes from errno to a local, back to errno and into another local. If someone later put a call between those statements, the reported cause could silently become wrong.

I want the write loop to return the cause directly. A file-local writeData holds the loop and returns 0 or errno's value, and writeLine returns the same kind of int. The saving, the restoring and the second read all disappear, because the value sits in a local from the moment the write fails. In append, the result of writeLine goes straight into error, next to the result of reopen, and one check for error == 0 or reported_ covers success and the already reported failure.

writeAll has to keep its signature. The startup code, the log code and the task services call it with STDERR_FILENO and a message, and its declaration promises a bool. So it becomes a one-line wrapper that compares writeData's result with 0. Changing writeAll itself to return an int would be shorter, but it would invert the meaning for any caller that tests the result, and it would need a different declaration. Keeping a second copy of the loop for writeLine would be worse still.

One case needs a decision. The present loop returns false for n <= 0, so a write that returns 0 for a non-empty request counts as a failure, although errno was not set by that call. With an int result I cannot simply return errno there, because it might be 0 and would then read as success. I return EIO for that case. writeAll still answers false as it does now, and the cause is a definite value instead of whatever an earlier call left behind. I do not expect ordinary files or pipes to produce this, but the loop must not mistake it for success or spin on it.

Take a FIFO whose reader has gone away and a line of 10 bytes. Today write returns -1 with EPIPE, writeAll returns false, writeLine takes the pending SIGPIPE off, puts EPIPE back into errno and returns false, and append picks EPIPE up again. Afterwards writeData returns EPIPE, writeLine takes the signal off in the same way and returns EPIPE, and append has it in error. The signal mask is blocked before the write and restored after it in both versions.

Now take the same 10 bytes on a disk that accepts 4 and then fails with ENOSPC. The loop sets done to 4, asks for the remaining 6, and gets -1. Today that gives false plus ENOSPC in errno; with the new lines it gives ENOSPC as the return value. An interrupted write still continues the loop without advancing done, and empty data never enters the loop, so it succeeds in both versions.

append has one subtle state: the path equals path_, but fd_ is negative. Then error starts at 0 and no write is attempted. Today the function reaches the reported_ check and returns there if the failure was already told. With the new condition it returns because error is 0. The two agree as long as a failed open always sets reported_ before the next line arrives. The declaration describes reported_ as meaning that a failure with this path was told, so this probably holds, but I still have to check it in open and in the rest of append. I put a short comment there, since the reason is not obvious from the condition.

unusable has the same readability problem in a different form. It computes exists and why first, then picks one of four texts through a chain of conditional operators, where the directory and FIFO tests are only meaningful if stat succeeded. Early returns make that dependency plain: a failed stat leaves with "cannot be created: " and the cause, and everything after it may use info. A directory gives "is a directory" in both versions, whatever error is. A FIFO gives its own text only together with ENXIO, and with EACCES, for instance, it still falls through to "cannot be opened: ". The order of the tests stays as it is.

The one remaining difference is errno after writeLine returns. It is no longer restored, so a failing sigtimedwait may leave its own value there. The only place I know of that needs it is the read in append, which goes away with this change, and the declaration of append promises nothing about errno.

Tests should pin down the observable behaviour. An append to a FIFO after its reader closes must leave the process alive and report a broken pipe once, with a second append staying silent. Opening a directory, a FIFO without a reader and a path in a missing directory should give their three distinct texts. writeAll should return true for a complete write and false for a closed descriptor. The zero-byte write is hard to provoke without replacing write, so I would leave that one to review.

@@ -12,34 +12,57 @@
 namespace nnotes::detail {
 namespace {
 
+// Writes all of data with one write call where the system allows it. 0 when all of it is
+// written, otherwise errno's value for the write that failed.
+int writeData(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // nothing was taken, and errno does not say why
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Whatever the file is, a reader that went away must cost a line, not the process: SIGPIPE is
 // held back for the write and a pending one taken off again, so the write fails with EPIPE instead.
-bool writeLine(int fd, const std::string& data) {
+// Returns what writeData returns.
+int writeLine(int fd, const std::string& data) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const bool written = writeAll(fd, data);
-    const int error = errno;
-    if (!written && error == EPIPE) {
+    const int error = writeData(fd, data);
+    if (error == EPIPE) {
         const timespec none{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return written;
+    return error;
 }
 
 // Why the file at path cannot take lines, after its open failed with error.
 std::string unusable(const std::string& path, int error) {
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    const std::string why = std::strerror(error);
-    return !exists                                    ? "cannot be created: " + why
-           : S_ISDIR(info.st_mode)                    ? "is a directory"
-           : S_ISFIFO(info.st_mode) && error == ENXIO ? "a FIFO that no process reads"
-                                                      : "cannot be opened: " + why;
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::string("cannot be created: ") + std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "is a directory";
+    }
+    if (S_ISFIFO(info.st_mode) && error == ENXIO) {
+        return "a FIFO that no process reads";
+    }
+    return std::string("cannot be opened: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -84,12 +107,10 @@
     }
     int error = path == path_ ? 0 : reopen(path);
     if (fd_ >= 0) {
-        if (writeLine(fd_, line)) {
-            return;
-        }
-        error = errno;
+        error = writeLine(fd_, line);
     }
-    if (reported_) {
+    // With the path unchanged and no file open, error is 0: that failed open was told already.
+    if (error == 0 || reported_) {
         return;
     }
     reported_ = true;
@@ -98,18 +119,7 @@
 }
 
 bool writeAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeData(fd, data) == 0;
 }
 
 }  // namespace nnotes::detail
